Some translated error messages lose the information they exist to give. When the translation of the invalid-format, unsupported-type or file-not-found message lacks the expected marker, or uses %FILE% where %URI% is expected or the other way round, the message does not name the URI or file. An empty translation can leave the description blank. These three errors should name the URI they were given whatever the translation looks like, and fall back to the English sentence when the translation is empty, with or without a URI. Messages from complete translations and the English defaults must stay as they are.

The three errors that look up their texts, CURIFormatError, CURITypeNotSupportedError and CFileNotFoundError, share one pattern. With a URI, the constructor calls localize for a sentence that should contain a marker, and setDescription replaces that marker with the URI's text. Without a URI, it takes a general sentence. The English defaults are correct, so the weakness only shows once a translation comes into play.

The cause is that the constructors trust the translated sentence completely. The comment in CURIFormatError even says that a translated text has to contain "%URI%" literally for the URI to appear. If it does not, the replacement finds nothing to replace, and the sentence goes into the description without the URI. Nothing signals the omission, and the user reads that some file was not found without learning which one.

There is a second way to lose the name. CFileNotFoundError fills "%FILE%", while the other two errors fill "%URI%". A translator who copies the marker from a neighbouring entry produces a sentence whose marker is never filled, so the raw marker ends up in front of the user. That mistake is easy to make, because the markers differ for no reason a translator could see.

The third case is an empty entry. localize promises the default text when there is no entry for the key, but an entry that exists with empty text probably comes back as it is. The description is then blank, both for the sentence with a marker and for the general one. I treat this together with the markers, because appending a name to an empty sentence would give only a name in brackets with no statement about it.

Take a file-not-found translation that reads "Die Datei wurde nicht gefunden." and a URI whose display path is /tmp/a.txt. Today the description is exactly that sentence, and the path is missing. With the new code it becomes "Die Datei wurde nicht gefunden. ('/tmp/a.txt')". If the translation reads "Die Datei '%URI%' wurde nicht gefunden.", today's description still contains the literal %URI%, whereas the new one reads "Die Datei '/tmp/a.txt' wurde nicht gefunden.".

I want two small helpers in the anonymous namespace next to text. localizeText does the lookup and returns the default when the result is empty. localizeNamingText builds on it for sentences that name a URI: it turns "%FILE%" into "%URI%", checks whether "%URI%" occurs, and otherwise appends " ('%URI%')". Its result therefore contains "%URI%" in every case, and all three constructors can pass that one marker to setDescription.

The obvious alternative is to let setDescription append the value whenever the placeholder is missing. I decide against it, because the CURIError constructor that takes a description also goes through setDescription. A caller there may deliberately pass a sentence without "%URI%", and its text must not change. The repair belongs where the text comes from a translation, not where any text is filled in.

Another option is to use the English default whenever the marker is missing. That would be slightly simpler, but it discards a usable translation and switches language in the middle of the interface. Appending the name keeps the translated statement. I put it after the whole sentence, including its final full stop, since guessing where a sentence in an unknown language wants its brackets is not worth the trouble. Only an empty translation falls back to English, because there is nothing to keep.

The order of the steps matters. The markers are unified on the sentence before the URI's text is put in, so a path that happens to contain "%FILE%" is not rewritten by that step. The value itself still comes from toSafeDisplayText for the first two errors and from getDisplayPath for the file error. The masking of passwords in the displayed URI is therefore unaffected.

The English defaults go to localize unchanged, including the "%FILE%" in the file-not-found sentence. With no translation, "The file '%FILE%' was not found." passes through the unification and is filled with the path, so the result is the same as today. A translation that uses the expected marker also gives the same text as before. The general sentences keep their wording too, including "This type URI is not supported.", which reads oddly but is not the subject here. The helpers take plain C strings and wrap them with text, which does not copy them, so they must only receive literals, and that is what the constructors pass.

Two comments need attention. The one in CURIFormatError describes the marker as a demand on the translator, which stops being true. The one in CFileNotFoundError says the marker is "%FILE%", which then holds only for the default text. The overview at the top of the file should also say what happens to an incomplete translation, since it explains how the marker is used.

A test should install translations and check the descriptions of all three errors. The cases are a sentence with the expected marker, one with the other marker, one with none, and an empty one, the last both with and without a URI. It should also pin down that the untranslated messages are unchanged, and that a CURIError or CFileError built from a description without a marker gets nothing appended. How the tests supply a translation still has to be checked, because localize itself only offers the lookup.

@@ -2,7 +2,8 @@
  * Builds the message texts of the URI, file and stream errors. The CURIError base keeps its own
  * clone of the URI, and the derived constructors then replace the description while passing the
  * current title back in. Where a URI is given, it is put into the text in place of a marker;
- * without one, a general sentence is used.
+ * without one, a general sentence is used. A translated sentence without a marker gets the URI
+ * appended, and an empty translation gives way to the English default.
  */
 #include "framework/platform/CURIErrors.h"
 
@@ -17,6 +18,27 @@
 String text(const char* literal)
 {
     return latin1Literal(literal);
+}
+
+// The translated text for `key`. An empty translation counts as missing and gives `defaultText`,
+// so that the description is not blank. Both arguments must be literals, see text.
+String localizeText(const char* key, const char* defaultText)
+{
+    const String translated = localize(text(key), text(defaultText));
+    return translated.isEmpty() ? text(defaultText) : translated;
+}
+
+// As localizeText, for a sentence that names a URI. The result always contains "%URI%", ready for
+// setDescription, whatever the translation looks like.
+String localizeNamingText(const char* key, const char* defaultText)
+{
+    // A translation may use either marker, whichever error it belongs to.
+    const String sentence = localizeText(key, defaultText).replaceAll("%FILE%", "%URI%");
+    if (sentence.find("%URI%").isValid())
+        return sentence;
+
+    // The translated statement is still good; only the name is missing.
+    return sentence + " ('%URI%')";
 }
 
 } // namespace
@@ -51,15 +73,15 @@
 
 CURIFormatError::CURIFormatError(const IURI* uri) : CURIError(uri)
 {
-    // The marker is filled in after the lookup, so a translated text has to contain "%URI%"
-    // literally for the URI to appear.
+    // The marker is filled in after the lookup; localizeNamingText makes sure that there is one,
+    // even if the translation has none.
     if (uri)
-        setDescription(localize(text("tovu.CURIFormatError.Desc"),
-                                text("The URI ('%URI%') has an invalid format.")),
+        setDescription(localizeNamingText("tovu.CURIFormatError.Desc",
+                                          "The URI ('%URI%') has an invalid format."),
                        "%URI%", toSafeDisplayText(uri));
     else
-        setTexts(localize(text("tovu.CURIFormatError.GeneralDesc"),
-                          text("The URI has an invalid format.")),
+        setTexts(localizeText("tovu.CURIFormatError.GeneralDesc",
+                              "The URI has an invalid format."),
                  getTitle());
 }
 
@@ -68,12 +90,12 @@
 CURITypeNotSupportedError::CURITypeNotSupportedError(const IURI* uri) : CURIError(uri)
 {
     if (uri)
-        setDescription(localize(text("tovu.CURITypeNotSupportedError.Desc"),
-                                text("This type of URI ('%URI%') is not supported.")),
+        setDescription(localizeNamingText("tovu.CURITypeNotSupportedError.Desc",
+                                          "This type of URI ('%URI%') is not supported."),
                        "%URI%", toSafeDisplayText(uri));
     else
-        setTexts(localize(text("tovu.CURITypeNotSupportedError.GeneralDesc"),
-                          text("This type URI is not supported.")),
+        setTexts(localizeText("tovu.CURITypeNotSupportedError.GeneralDesc",
+                              "This type URI is not supported."),
                  getTitle());
 }
 
@@ -89,16 +111,15 @@
 
 CFileNotFoundError::CFileNotFoundError(const IURI* uri) : CFileError(uri)
 {
-    // The marker here is "%FILE%", and the value comes from getDisplayPath instead of the URI text
-    // used by the two errors above.
+    // The default text has the marker "%FILE%", which localizeNamingText turns into "%URI%". The
+    // value comes from getDisplayPath instead of the URI text used by the two errors above.
     if (uri)
-        setDescription(localize(text("tovu.CFileNotFoundError.Desc"),
-                                text("The file '%FILE%' was not found.")),
-                       "%FILE%", getDisplayPath(uri));
+        setDescription(localizeNamingText("tovu.CFileNotFoundError.Desc",
+                                          "The file '%FILE%' was not found."),
+                       "%URI%", getDisplayPath(uri));
     else
-        setTexts(
-            localize(text("tovu.CFileNotFoundError.GeneralDesc"), text("The file was not found.")),
-            getTitle());
+        setTexts(localizeText("tovu.CFileNotFoundError.GeneralDesc", "The file was not found."),
+                 getTitle());
 }
 
 // CStreamError
